The input tests mostly check the text of a selection, which reads the same whichever end the caret is on. An editor that swaps anchor and caret after Shift-End would still pass. Selecting with Shift and the arrow keys has no test, and neither does a mouse drag that runs back up the text.

Please have the Shift-End, Ctrl-Shift-Home and mouse drag checks also state where the anchor and the caret stand. Cover Shift with the left and right arrows, including past the anchor, and a backward drag whose selection is then typed over. Whatever extends the selection next depends on those ends.

A selection has two ends with different roles. The anchor stays where the selection began, and the caret is the end that moves. `SelectedText()` returns the characters between them, so it gives the same string for both orders. In the keyboard test that string is the only direct check after Shift-End and after Ctrl-Shift-Home, so the roles of the ends are not stated there.

Shift-End shows the gap most plainly. The test goes to position 3 in "first line\nsecond", presses Shift-End and expects "st line". A correct editor has its anchor at 3 and its caret at 10. An editor with the anchor at 10 and the caret at 3 gives the same string, and the plain Home that follows lands at 0 from either position, so the present lines accept it. With both ends checked, the expected pair is 3 and 10, and the swapped editor fails at once.

Ctrl-Shift-Home is covered a little better, because the Ctrl-Right after it expects position 6, which probably fails if the caret is left at 17. That is an indirect signal, though, and it would read as a fault in word movement. Stating anchor 17 and caret 0 directly puts the failure where the fault is. In the drag test the anchor is already checked to be 2, and the caret position of 25 follows only by counting the 23 selected characters. I keep the anchor check and state the caret beside it.

I put the pair of checks in one fixture helper, `ExpectSelection(anchor, caret)`, next to `Caret()`. Writing two `EXPECT_EQ` lines at each place would also work, but the two numbers belong together and the arrow key loops need them at every step. A failure inside a helper is reported at the helper's own line, so each message names the expected pair to lead the reader back to the step. I prefer this to `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, because by their names those two describe an ordered range, and the order is exactly what has to be told apart.

For the arrow keys I use a text with a two-byte character, a three-byte character and a CR LF, because extending a selection must step over whole characters just as plain movement does. The character boundaries in it are 0, 1, 3, 6, 8 and 9. Starting from 6, Shift-Left should put the caret at 3, 1 and 0, and then leave it at 0. Shift-Right should then give 1, 3, 6, 8 and 9. The anchor is expected at 6 throughout.

The interesting moment is when the caret comes back to 6 and goes past it. At 6 the selection is empty, and at 8 it holds just the CR LF on the other side of the anchor. An editor that only kept an ordered range could lose track of the fixed end here. I also check the selected text at both extremes: everything before position 6 after the left steps, and "\r\nb" after the right steps.

The backward drag uses the same text and the same two points as the forward drag, with the points exchanged. The selected text must be identical, but the anchor is now 25 and the caret 2. Typing "-" over it should leave "01-nop" with both ends at 3, which shows that replacing works when the caret is the lower end. I give this its own test instead of a second drag in the existing one, since a press on or beside an existing selection may be treated differently from a press on unselected text.

I leave the ends of the double-click selection unstated. The existing check establishes which word is taken, but nothing there settles which end holds the caret, so an expectation about it would be a guess. The new expectations rest on the step positions, on Shift extending a selection and on the points the forward drag already uses. No product behaviour has to change for them.

@@ -30,6 +30,12 @@
         Pump();
     }
     LRESULT Caret() { return Send(SCI_GETCURRENTPOS); }
+    // Checks which end of the selection is which: SelectedText reads the same whether the caret
+    // stands before or after the anchor.
+    void ExpectSelection(LRESULT anchor, LRESULT caret) {
+        EXPECT_EQ(Send(SCI_GETANCHOR), anchor) << "the anchor, selecting from " << anchor << " to " << caret;
+        EXPECT_EQ(Caret(), caret) << "the caret, selecting from " << anchor << " to " << caret;
+    }
     // The client point of the middle of row `row`, `column` characters into the text
     // (the default style is monospaced), left of the margins when `column` is negative.
     POINT TextPoint(int column, int row) {
@@ -76,18 +82,39 @@
     Send(SCI_GOTOPOS, 3);
     Press(VK_END, kShift);
     EXPECT_EQ(SelectedText(), "st line");
+    ExpectSelection(3, 10);
     Press(VK_HOME);
     EXPECT_EQ(Caret(), 0);
     Press(VK_END, kCtrl);
     EXPECT_EQ(Caret(), 17);
     Press(VK_HOME, kCtrl | kShift);
     EXPECT_EQ(SelectedText(), "first line\nsecond");
+    ExpectSelection(17, 0);
     Press(VK_RIGHT, kCtrl);
     EXPECT_EQ(Caret(), 6) << "a word and the blanks after it";
     Press(VK_DOWN);
     EXPECT_EQ(Send(SCI_LINEFROMPOSITION, static_cast<WPARAM>(Caret())), 1);
     Press(VK_UP);
     EXPECT_EQ(Caret(), 6) << "up and down keep the column";
+}
+
+TEST_F(EditorInputTest, ShiftArrowsMoveTheCaretAndKeepTheAnchor) {
+    SetText("a\xC3\xA9\xE2\x82\xAC\r\nb");
+    // The anchor stays at 6, just before the CR LF, while the caret goes to the start of the text,
+    // comes back and passes the anchor to the end.
+    Send(SCI_GOTOPOS, 6);
+    const LRESULT expectedLeft[] = {3, 1, 0, 0};
+    for (LRESULT expected : expectedLeft) {
+        Press(VK_LEFT, kShift);
+        ExpectSelection(6, expected);
+    }
+    EXPECT_EQ(SelectedText(), "a\xC3\xA9\xE2\x82\xAC");
+    const LRESULT expectedRight[] = {1, 3, 6, 8, 9};
+    for (LRESULT expected : expectedRight) {
+        Press(VK_RIGHT, kShift);
+        ExpectSelection(6, expected);
+    }
+    EXPECT_EQ(SelectedText(), "\r\nb");
 }
 
 TEST_F(EditorInputTest, PageKeysMoveAScreenAndKeepTheColumn) {
@@ -183,10 +210,22 @@
     user::DragFromTo(m_editor, TextPoint(2, 0), TextPoint(3, 2));
     Pump();
     EXPECT_EQ(SelectedText(), "23456789\nabcdefghij\nklm");
-    EXPECT_EQ(Send(SCI_GETANCHOR), 2);
+    ExpectSelection(2, 25);
     user::DoubleClickAt(m_editor, TextPoint(5, 1));
     Pump();
     EXPECT_EQ(SelectedText(), "abcdefghij") << "a double click takes the word";
+}
+
+TEST_F(EditorInputTest, DragBackwardsLeavesTheCaretAtTheStart) {
+    SetText("0123456789\nabcdefghij\nklmnop");
+    // From column 3 of row 2 up to column 2 of row 0: the anchor is at 25 and the caret at 2.
+    user::DragFromTo(m_editor, TextPoint(3, 2), TextPoint(2, 0));
+    Pump();
+    EXPECT_EQ(SelectedText(), "23456789\nabcdefghij\nklm");
+    ExpectSelection(25, 2);
+    Type("-");
+    EXPECT_EQ(Text(), "01-nop") << "typing replaces a backward selection too";
+    ExpectSelection(3, 3);
 }
 
 TEST_F(EditorInputTest, ClickInAPlainMarginSelectsTheLine) {
